`reg_read` shows ESC registers only as bytes in address order, and `reg_write` takes DATA only as hex bytes in that order. Most of these registers are little-endian numbers of 2, 4 or 8 bytes, so users must swap bytes by hand, and a mistake in a write goes straight to the slave.

Please give both commands a `--width` option (1, 2, 4 or 8). A read then shows numbers, in text and in JSON, and refuses a LEN that is not a multiple of the width. A write then takes comma-separated numbers. Without `--width`, behaviour stays as it is, apart from the help.

Both commands treat a register range as a plain run of bytes. The read prints the result of `hexBytes` with a space between bytes, and its JSON carries the same bytes as one string under `data`. The write passes DATA to `parseHexBytes`. That suits a dump, but it is awkward for a single register, because the user usually thinks of its content as a number.

The difficulty is byte order. EtherCAT registers hold their low byte first, so a 16-bit register with the value 0x0102 contains 02 followed by 01. Today a read of two bytes shows `02 01`, and the reader has to turn that round. The DATA help even says that bytes are expected in address order, so the user has to know the rule before writing.

The write is the worse case. `parseHexBytes` accepts a leading 0x, so `0x0102` looks like a number but is most likely taken as the bytes 01 and 02. A slave would then read the register as 0x0201. Nothing fails: the length is right and the datagram can succeed, yet the register ends up with the wrong content.

I want an explicit option instead of a guess. Inferring the width from LEN would change what a read of 2 bytes prints today, and scripts may depend on that output. It would also be wrong for ranges that hold several registers. With `--width` the user says how the range is divided, and a default of 0 in `RegOpts` means that the option is absent, so the byte path is used as before.

The accepted widths are 1, 2, 4 and 8. Eight is worth having because distributed clock times can be 64 bits wide. I check the set with `CLI::IsMember` on the option itself, so a width of 3 is refused by the parser before a run function is called. That check also protects the later arithmetic: the maximum for one value is `UINT64_MAX >> (64 - 8 * u32Width)`, and this shift is only valid for widths from 1 to 8.

LEN keeps its meaning as a number of bytes. Making it a count of values under `--width` would give one argument two units, and the limit from `maxLength` is in bytes as well. The price is that LEN can fail to divide evenly. With LEN 6 and width 4, the remainder is 2 and the last value would be half a number, so I refuse this as a `UsageError`. The test sits next to the one for a length of 0, before `NetworkSession` is constructed.

For the text output, the existing loop can stay. It prints at most 16 bytes per line, and 16 is a multiple of every accepted width, so no value is split between two lines. The last line may be shorter, but it still holds whole values because LEN has been checked. Only the text after the address changes, and I move that choice into a small function that still returns the `hexBytes` form for a width of 0.

I print each value with a 0x prefix and two digits per byte. The prefix matters because `parseUnsigned` reads text without it as decimal: a value shown as 0010 and given back to `reg_write` would mean ten, not sixteen. With the prefix, a value can be copied from a read into a write unchanged. The fixed digit count also keeps columns aligned and shows the width of the register.

Take a read of 4 bytes at 0x0130 whose data are 02 00 11 00. The present code prints the address followed by the four bytes in that order, and the same happens after the change when `--width` is absent. With `--width 2` the line is `0x0130: 0x0002 0x0011`, and with `--width 4` it is `0x0130: 0x00110002`.

In JSON, the fields that exist now remain, including `data`, and a read with a width gains `width` and `values`. I store the values as hex strings, not JSON numbers. Many JSON consumers read numbers as doubles, which hold integers exactly only up to 53 bits, so a 64-bit clock time could be silently rounded. The strings match the text output, so one function produces both. The two fields are absent without `--width`, which leaves existing consumers alone.

For writing, DATA under `--width` is a list of numbers separated by commas, the same shape in which `--set` takes several values. Each piece goes through `parseUnsigned`, so decimal and 0x forms both work and the limit is applied per value. With `--width 2`, DATA of `0x0102` produces the bytes 02 01, and `0x0102,5` produces 02 01 05 00. A value of 0x10000 exceeds the 16-bit maximum of 0xFFFF and is refused instead of being truncated.

Two list cases deserve a check. An empty piece, as in `1,,2` or after a trailing comma, reaches `parseUnsigned` as empty text, which probably raises `UsageError` like any other text that is not a number; this still has to be confirmed. A list that is too long needs nothing new, because the numbers are turned into bytes first and the existing comparison with `maxLength` then sees the true byte count.

The write's own output does not need a new field. The length reported there remains the number of bytes sent, which is correct for either form of DATA. What does need to change is the help for DATA, since it describes hex bytes only; it should mention numbers with `--width`. The comment on `RegOpts` should likewise say what a width of 0 means.

Tests should pin down the byte order in both directions, with a value whose bytes differ, because 0x0101 would pass even if the order were wrong. A write of 0x0102 with width 2 followed by a plain read should show the byte 02 first, provided the register keeps what is written. Beyond that I would cover LEN 6 with width 4, a value one above the maximum, a width of 3, an 8-byte value with its top bit set in JSON, and one read and one write without the option to hold today's form.

@@ -7,6 +7,8 @@
 #include "KytUsrDriver.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QJsonArray>
 
 #include <array>
 #include <memory>
@@ -26,9 +28,12 @@
 constexpr uint32_t kRequestHead = 20;
 
 // Serves both commands: strLength is filled by the read, strData by the write. Address and length
-// stay text until the command runs, so that parseUnsigned can apply the limits.
+// stay text until the command runs, so that parseUnsigned can apply the limits. u32Width is the
+// size in bytes of the numbers that the registers are shown or given as; 0, without --width, means
+// plain bytes in address order.
 struct RegOpts {
     int nSlave = 0;
+    uint32_t u32Width = 0;
     std::string strAddress, strLength, strData;
 };
 
@@ -36,6 +41,56 @@
 // - 20 - 2 = 1002 for data. The subtraction is unsigned and counts on a frame of at least 22
 // bytes.
 uint32_t maxLength() { return g_u32SpiDataSize - kRequestHead - kWkcBytes; }
+
+// Both commands take the same widths. The functions below count on this check: a width that
+// reaches them is 1, 2, 4 or 8.
+void addWidthOption(CLI::App &command, RegOpts &opts)
+{
+    command.add_option("--width", opts.u32Width, "Little-endian numbers of this many bytes instead of single bytes")
+        ->check(CLI::IsMember({1, 2, 4, 8}));
+}
+
+// One register value as a number. ESC registers hold the low byte first: 02 01 is 0x0102. The 0x
+// stays in front so that reg_write --width reads the text back as the same number.
+std::string valueText(const uint8_t *pData, uint32_t u32Width)
+{
+    uint64_t u64Value = 0;
+    for (uint32_t i = u32Width; i-- > 0;)
+        u64Value = u64Value << 8 | pData[i];
+    return format("0x%0*llX", static_cast<int>(2 * u32Width), static_cast<unsigned long long>(u64Value));
+}
+
+// The n bytes of one output line, as bytes or as numbers; n is a multiple of the width.
+std::string lineText(const uint8_t *pData, std::size_t n, uint32_t u32Width)
+{
+    if (u32Width == 0)
+        return hexBytes(pData, n, ' ');
+    std::string strLine;
+    for (std::size_t i = 0; i < n; i += u32Width) {
+        if (i > 0)
+            strLine += ' ';
+        strLine += valueText(pData + i, u32Width);
+    }
+    return strLine;
+}
+
+// Numbers separated by commas to register bytes, the low byte of each first. A number that does
+// not fit the width is a usage error.
+std::vector<uint8_t> parseValues(const std::string &strValues, uint32_t u32Width)
+{
+    const uint64_t u64Max = UINT64_MAX >> (64 - 8 * u32Width);
+    std::vector<uint8_t> data;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = strValues.find(',', start);
+        const uint64_t u64Value = parseUnsigned(strValues.substr(start, comma - start), u64Max, "DATA");
+        for (uint32_t i = 0; i < u32Width; ++i)
+            data.push_back(static_cast<uint8_t>(u64Value >> (8 * i)));
+        if (comma == std::string::npos)
+            return data;
+        start = comma + 1;
+    }
+}
 
 // Sends one datagram and returns the data part of its answer; Failure when
 // it failed or no slave answered.
@@ -71,15 +126,27 @@
     // The parser is given an upper limit only, so a length of 0 needs its own check.
     if (u16Length == 0)
         throw UsageError("LEN: at least 1 byte");
+    // LEN counts bytes with --width too, and the last number must be complete.
+    if (o.u32Width != 0 && u16Length % o.u32Width != 0)
+        throw UsageError(format("LEN: a multiple of %u bytes with --width %u", o.u32Width, o.u32Width));
     NetworkSession net(ctx, o.nSlave);
     uint16_t u16Wkc = 0;
     const std::vector<uint8_t> data = datagram(kAprd, o.nSlave, u16Address, u16Length, nullptr, u16Wkc);
     if (ctx.bJson) {
-        Console::printJson(QJsonDocument(QJsonObject{{"slave", o.nSlave},
-                                                     {"address", u16Address},
-                                                     {"length", u16Length},
-                                                     {"data", QString::fromStdString(hexBytes(data.data(), data.size()))},
-                                                     {"wkc", u16Wkc}}));
+        QJsonObject object{{"slave", o.nSlave},
+                           {"address", u16Address},
+                           {"length", u16Length},
+                           {"data", QString::fromStdString(hexBytes(data.data(), data.size()))},
+                           {"wkc", u16Wkc}};
+        if (o.u32Width != 0) {
+            // Strings, because a JSON number read as a double cannot hold every 64-bit value.
+            QJsonArray values;
+            for (std::size_t i = 0; i < data.size(); i += o.u32Width)
+                values.append(QString::fromStdString(valueText(data.data() + i, o.u32Width)));
+            object.insert("width", static_cast<int>(o.u32Width));
+            object.insert("values", values);
+        }
+        Console::printJson(QJsonDocument(object));
         return 0;
     }
     // Sixteen bytes per line: 20 bytes from 0x0130 give a line at 0x0130 with 16 and one at 0x0140
@@ -88,7 +155,7 @@
         const std::size_t n = std::min<std::size_t>(16, data.size() - i);
         // The sum has type size_t, hence %zX, and a read that passes 0xFFFF shows a longer address
         // instead of starting again at 0.
-        Console::print(format("0x%04zX: %s\n", u16Address + i, hexBytes(data.data() + i, n, ' ').c_str()));
+        Console::print(format("0x%04zX: %s\n", u16Address + i, lineText(data.data() + i, n, o.u32Width).c_str()));
     }
     return 0;
 }
@@ -96,7 +163,8 @@
 int runRegWrite(const Context &ctx, const RegOpts &o)
 {
     const auto u16Address = static_cast<uint16_t>(parseUnsigned(o.strAddress, 0xFFFF, "ADDR"));
-    const std::vector<uint8_t> data = parseHexBytes(o.strData, "DATA");
+    const std::vector<uint8_t> data =
+        o.u32Width != 0 ? parseValues(o.strData, o.u32Width) : parseHexBytes(o.strData, "DATA");
     // Checked before the narrowing to 16 bits further down, and before the network is started.
     if (data.size() > maxLength())
         throw UsageError(format("DATA: at most %u bytes", maxLength()));
@@ -126,13 +194,17 @@
     regRead->add_option("-p,--position", rd->nSlave, "The slave")->required()->check(CLI::Range(0, 254));
     regRead->add_option("ADDR", rd->strAddress, "Register address (0x0130 or decimal)")->required();
     regRead->add_option("LEN", rd->strLength, "Number of bytes")->required();
+    addWidthOption(*regRead, *rd);
     regRead->callback([&ctx, &run, rd] { run = [&ctx, rd] { return runRegRead(ctx, *rd); }; });
 
     auto wr = std::make_shared<RegOpts>();
     auto *regWrite = app.add_subcommand("reg_write", "Write ESC registers of a slave (datagram service)");
     regWrite->add_option("-p,--position", wr->nSlave, "The slave")->required()->check(CLI::Range(0, 254));
     regWrite->add_option("ADDR", wr->strAddress, "Register address")->required();
-    regWrite->add_option("DATA", wr->strData, "Bytes in hex, in address order (\"0201\" or \"02 01\")")->required();
+    regWrite->add_option("DATA", wr->strData,
+                         "Bytes in hex, in address order (\"0201\" or \"02 01\"); "
+                         "with --width, numbers separated by commas (\"0x0102,5\")")->required();
+    addWidthOption(*regWrite, *wr);
     regWrite->callback([&ctx, &run, wr] { run = [&ctx, wr] { return runRegWrite(ctx, *wr); }; });
 }
 
